The player's template is built in one long function body. It sets up the character, steering, carry stack, level-up effect and signal listeners in a row. Whether the kit is present is tested in three places there, one of them nested inside the world variables' block, so it is hard to tell which link a piece of wiring depends on. The steering, the carry stack and the player level should each be readable on their own, with the conditions for them easy to see in the template. The player that comes out must stay exactly the same for any combination of links.

The template for the player does its work in one lambda inside `make`. After the `Player` unit gets its `gameStatus`, `database` and `scoop`, the lambda goes on with the kit's addresses and the joystick listener, then the carry stack, then the level-up counting and its burst, and finally the listeners for the world's signals. Each of these is a separate concern, but they share one scope and one set of short local names.

The awkward part is the kit. `links.kit` is tested once for the steering, a second time inside the block for `links.variables` where the counter and its camera are filled in, and a third time for the player level. Someone who wants to know what a player without a kit lacks has to read all three blocks and notice that the middle one is nested under another condition.

The three blocks are also long in relation to what `make` has to decide. The steering block alone mixes seven address assignments, one value copied at build time and a listener with three bound methods. The level block holds a callback, a child object, a particle system, two weak handles and a ready listener. The decisions worth seeing at a glance, namely which links are present and in which order the parts go on, are buried among those details.

I give each of the three parts a function in the anonymous namespace. `wireControls` takes the root, the player and the kit. `attachCarryStack` takes the scene, the stack object, the links and the world variables. `wireLevel` takes the scene, the root, the player and the kit. In `make`, what remains of each block is a call under the condition it needs.

Each function receives the link it cannot do without as a reference, so the null test stays in `make`. `attachCarryStack` is slightly different: it cannot work without the world variables, which arrive as a reference, but the kit, the sounds and the game status are optional for it. It therefore also takes the whole `BakerLinks` and keeps its own test for the kit. That test belongs there, because it decides how the stack is equipped and not whether there is one.

An obvious alternative is one function per link, so that the kit is handled in a single place. I decide against it because of order. Today the steering listener goes on the root first, then the stack is attached, and after that the `LevelBurst` child and the ready listener for the level are made. Merging the two kit parts would create `LevelBurst` and its listener before the stack is wired. Component lookup walks the components in the order they were added, and child lookup walks the hierarchy depth first, so I prefer not to disturb that order for the sake of tidiness.

Another option is to let the carry stack's function return a filled `CarryStackWiring` and leave the `CarryStackBuilder::attach` call in `make`. That would make the new code depend on how the struct moves and on how `attach` accepts its argument. Keeping a local `carry` and passing it to `attach` inside the function is the same use as today, so nothing new is assumed about either of them.

The lifetimes need care once code moves into functions that return before the callbacks run. The callback in `levelItemCollected` captures `level`, a pointer to the kit's variable, by value. The ready listener's action captures that same pointer and the two weak handles, also by value. None of them captures a parameter or a local by reference, so nothing dangles after `wireLevel` returns. The kit itself must still outlive the players, which the comment above `make` already demands for everything the links point to.

The addresses are also unaffected. `&kit.joyStick` through a reference to the kit is the same address as `&kit->joyStick` through the pointer, and this holds for `playerReady`, `lockAltitude` and the other fields. `storageType` is still copied from `kit.storage` when the player is built, so the remark that a later change of that field does not reach the player remains true and moves along with the assignment.

As a first example, take links with world variables but neither a kit nor sounds. Under the present lines the steering block is skipped, `carry` gets the grid, the two capacities, the game status and the world, `packFullSound` is null, the counter fields keep their defaults, and no `LevelBurst` is made. Under the new lines `wireControls` and `wireLevel` are not called, and `attachCarryStack` fills the same five fields, leaves the counter fields alone because `links.kit` is null, and sets `packFullSound` to null.

As a second example, take links with a kit but no world variables. Today the steering is wired, the stack object stays empty, and the level part still creates `LevelBurst` at a local height of 1.1 and adds the listener on `playerReady`. With the new calls, `wireControls` runs, the block for the variables is passed over, and `wireLevel` runs with the same position and the same listener. The level is still looked up only when an item is collected or `playerReady` is raised, so a kit whose `playerLevel` is empty at build time is handled as before.

The comments have to follow the code. The explanations about the copied storage type, the counter's dependence on the kit, the skipped level and the weak references go with the lines they describe. The comment on top of the file gains a mention of the separate functions. The comment above `make` now says that the conditions are decided there and that the sequence of the parts is deliberate, because a short list of calls invites reordering more than a long body does.

I leave the block for `links.signals` where it is. It has a single condition and no nesting, and it depends on no other link, so it does not suffer from the problem described above. The assignments from the world variables to the player, such as `playerTransform` and `maxFallDistance`, also stay in `make`, next to the call that attaches the stack. They are plain assignments that need only `v`.

No caller has to change, since `BakerTemplate::make` keeps its signature and `UnitsSetup` goes on passing its links as it does now. A useful test would build the player from four sets of links: none, kit only, variables only, and both. It would check that the joystick listener and `LevelBurst` exist exactly when the kit is given, and that `playerTransform` is set exactly when the variables are. It could also compare the order of the root's components with a kit present, because that order is what a careless regrouping of these calls would break.

@@ -1,7 +1,8 @@
 /*
  * Makes the templates for the player and for the two things it can wear or hold, a hat and a
  * spatula. The player's template builds the character, adds physics and the Player unit, then
- * connects that unit to whichever links were given. Shared state is passed mostly as addresses of
+ * connects that unit to whichever links were given; the controls, the carry stack and the player
+ * level each have a function of their own for that. Shared state is passed mostly as addresses of
  * variables in the kit and the world variables, so later changes reach the player without
  * rewiring. Signals arrive through listener components on the player's root.
  */
@@ -76,6 +77,52 @@
   return b.build("spatula");
 }
 
+// Gives the player the kit's variables and signals, and steers it from the kit's joystick. The
+// kit is kept by address, so it must outlive the player.
+void wireControls(plat::GameObject& root, bakery::Player& p, UnitKit& kit) {
+  p.inputController = &kit.joyStick;
+  p.playerReady = &kit.playerReady;
+  p.lockAltitude = &kit.lockAltitude;
+  p.playerMoved = &kit.playerMoved;
+  p.cameraDistance = &kit.cameraDistance;
+  p.workAreaHeight = &kit.workAreaHeight;
+  p.playerCapacity = &kit.playerCapacity;
+  // Copied as it stands when the player is built, unlike the addresses above, so a later change
+  // of the kit's field does not reach this player.
+  p.storageType = kit.storage;
+  // Steers the player from the same joystick variable that was given to it as inputController
+  // above.
+  root.addComponent<bakery::JoyStickListener>(
+      kit.joyStick,
+      bakery::GameAction<>::bind(root, &bakery::Player::startMoving, "Player", "startMoving"),
+      bakery::GameAction<>::bind(root, &bakery::Player::stopMoving, "Player", "stopMoving"),
+      bakery::GameAction<glm::vec2>::bind(root, &bakery::Player::moveTowards, "Player",
+                                          "moveTowards"));
+}
+
+// Turns the empty Stack object into the baker's carry stack. The world variables are required;
+// the kit, the sounds and the game status are taken from the links and may be missing.
+void attachCarryStack(plat::Scene& s, plat::GameObject& stack, const BakerLinks& links,
+                      bakery::WorldVariables& v) {
+  CarryStackWiring carry;
+  carry.grid = &v.collectorGrid;
+  carry.initialCapacity = &v.playerInitialCapacity;
+  carry.capacityIncrement = &v.playerCapacityIncrement;
+  carry.gameStatus = links.gameStatus;
+  carry.world = &v.world;
+  // The counter and its camera are set up just when there is a kit; otherwise these fields keep
+  // their defaults.
+  if (UnitKit* kit = links.kit) {
+    carry.packIsEmpty = &kit->packIsEmpty;
+    carry.packIsFull = &kit->packIsFull;
+    carry.counter = true;
+    carry.cameraReady = &kit->uiCameraReady;
+    carry.uiCamera = &kit->uiCamera;
+  }
+  carry.packFullSound = links.sounds ? &links.sounds->packFull() : nullptr;
+  CarryStackBuilder::attach(s, stack, carry);
+}
+
 // Gold stars thrown up around the baker at a level-up.
 plat::ParticleSettings levelBurst() {
   // A single burst of 36 at time 0. Gravity pulls the stars back down: one going straight up at
@@ -99,6 +146,39 @@
   return p;
 }
 
+// Every good the baker picks up is a point of the player level and may count towards a Big Order;
+// the level widget applies the upgrades once the baker stands. The callbacks outlive this call,
+// so they hold the address of the kit's variable and weak references, nothing local.
+void wireLevel(plat::Scene& s, plat::GameObject& root, bakery::Player& p, UnitKit& kit) {
+  bakery::VariableRefSO<bakery::PlayerLevel>* level = &kit.playerLevel;
+  // The level is read at each pick-up and may still be empty, in which case the item is not
+  // counted. Every item goes to itemCollected(), but a good that is not a Cookie adds no player
+  // progress.
+  p.levelItemCollected = [level](plat::Component& item) {
+    bakery::PlayerLevel* l = level->value.get();
+    if (!l) return;
+    l->itemCollected(item);
+    if (dynamic_cast<bakery::Cookie*>(&item)) l->playerProgress();
+  };
+  plat::GameObject& burst = s.createObject("LevelBurst", &root.transform());
+  // Just above the capsule's top at 1, so the stars start over the head.
+  burst.transform().setLocalPosition({0, 1.1f, 0});
+  auto& particles = burst.addComponent<plat::ParticleSystem>(levelBurst());
+  // The action below keeps weak references, so it does not hold on to a bare pointer to a player
+  // or particle system that has been destroyed.
+  plat::Weak<bakery::Player> player(&p);
+  plat::Weak<plat::ParticleSystem> sparkle(&particles);
+  // The level is not asked for its player until playerReady is raised; only then are the player
+  // and its sparkle handed over, and a level still empty at that moment is skipped.
+  root.addComponent<bakery::ReadySignalListener>(
+      kit.playerReady, bakery::GameAction<>::call(
+                           [level, player, sparkle] {
+                             if (bakery::PlayerLevel* l = level->value.get())
+                               l->setPlayer(player.get(), sparkle.get());
+                           },
+                           "setPlayer"));
+}
+
 }  // namespace
 
 // The mesh is built anew each time the template's function runs, while the material is shared. The
@@ -122,7 +202,8 @@
 
 // The links are copied into the template, but they are bare pointers, so what they point to must
 // outlive the template and the players made from it. A null link leaves its part of the wiring
-// out.
+// out; that is decided here, and each part is called only with the link it cannot do without.
+// The parts run in a fixed order, which is also the order of the root's components and children.
 plat::Template BakerTemplate::make(const BakerLinks& links) {
   return plat::Template("Player", [links](plat::Scene& s) -> plat::GameObject& {
     CharacterLook look = CharacterLook::baker();
@@ -164,47 +245,11 @@
     p.gameStatus = links.gameStatus;
     p.database = links.database;
     if (links.sounds) p.scoop = &links.sounds->scoop();
-    if (UnitKit* kit = links.kit) {
-      p.inputController = &kit->joyStick;
-      p.playerReady = &kit->playerReady;
-      p.lockAltitude = &kit->lockAltitude;
-      p.playerMoved = &kit->playerMoved;
-      p.cameraDistance = &kit->cameraDistance;
-      p.workAreaHeight = &kit->workAreaHeight;
-      p.playerCapacity = &kit->playerCapacity;
-      // Copied as it stands when the player is built, unlike the addresses above, so a later
-      // change of the kit's field does not reach this player.
-      p.storageType = kit->storage;
-      // Steers the player from the same joystick variable that was given to it as inputController
-      // above.
-      root.addComponent<bakery::JoyStickListener>(
-          kit->joyStick,
-          bakery::GameAction<>::bind(root, &bakery::Player::startMoving, "Player", "startMoving"),
-          bakery::GameAction<>::bind(root, &bakery::Player::stopMoving, "Player", "stopMoving"),
-          bakery::GameAction<glm::vec2>::bind(root, &bakery::Player::moveTowards, "Player",
-                                              "moveTowards"));
-    }
+    if (links.kit) wireControls(root, p, *links.kit);
     // The carry stack needs the collector's grid and the capacities, so without world variables
     // the player gets no stack wiring, and the Stack object stays an empty place.
     if (bakery::WorldVariables* v = links.variables) {
-      CarryStackWiring carry;
-      carry.grid = &v->collectorGrid;
-      carry.initialCapacity = &v->playerInitialCapacity;
-      carry.capacityIncrement = &v->playerCapacityIncrement;
-      carry.gameStatus = links.gameStatus;
-      bakery::GameSounds* sounds = links.sounds;
-      // The counter and its camera are set up just when there is a kit; otherwise these fields
-      // keep their defaults.
-      if (UnitKit* kit = links.kit) {
-        carry.packIsEmpty = &kit->packIsEmpty;
-        carry.packIsFull = &kit->packIsFull;
-        carry.counter = true;
-        carry.cameraReady = &kit->uiCameraReady;
-        carry.uiCamera = &kit->uiCamera;
-      }
-      carry.packFullSound = sounds ? &sounds->packFull() : nullptr;
-      carry.world = &v->world;
-      CarryStackBuilder::attach(s, stack, carry);
+      attachCarryStack(s, stack, links, *v);
       p.playerTransform = &v->playerTrans;
       p.maxFallDistance = &v->maxFallDistance;
       p.workTool = &v->playerToolTemplate;
@@ -216,37 +261,8 @@
         return w ? w->presentTemplate(n) : nullptr;
       };
     }
-    if (UnitKit* kit = links.kit) {
-      // Every good the baker picks up is a point of the player level and may count towards a
-      // Big Order; the level widget applies the upgrades once the baker stands.
-      bakery::VariableRefSO<bakery::PlayerLevel>* level = &kit->playerLevel;
-      // The level is read at each pick-up and may still be empty, in which case the item is not
-      // counted. Every item goes to itemCollected(), but a good that is not a Cookie adds no
-      // player progress.
-      p.levelItemCollected = [level](plat::Component& item) {
-        bakery::PlayerLevel* l = level->value.get();
-        if (!l) return;
-        l->itemCollected(item);
-        if (dynamic_cast<bakery::Cookie*>(&item)) l->playerProgress();
-      };
-      plat::GameObject& burst = s.createObject("LevelBurst", &root.transform());
-      // Just above the capsule's top at 1, so the stars start over the head.
-      burst.transform().setLocalPosition({0, 1.1f, 0});
-      auto& particles = burst.addComponent<plat::ParticleSystem>(levelBurst());
-      // The action below keeps weak references, so it does not hold on to a bare pointer to a
-      // player or particle system that has been destroyed.
-      plat::Weak<bakery::Player> player(&p);
-      plat::Weak<plat::ParticleSystem> sparkle(&particles);
-      // The level is not asked for its player until playerReady is raised; only then are the
-      // player and its sparkle handed over, and a level still empty at that moment is skipped.
-      root.addComponent<bakery::ReadySignalListener>(
-          kit->playerReady, bakery::GameAction<>::call(
-                                [level, player, sparkle] {
-                                  if (bakery::PlayerLevel* l = level->value.get())
-                                    l->setPlayer(player.get(), sparkle.get());
-                                },
-                                "setPlayer"));
-    }
+    // Not joined with the controls above: the burst and its listener come after the carry stack.
+    if (links.kit) wireLevel(s, root, p, *links.kit);
     // These listeners sit on the root beside the Player, so the signals reach the unit through
     // bound methods and the senders need not know it.
     if (bakery::WorldSignals* sig = links.signals) {
